Clean up how a title click sorts the repair list. The SQL ordering and the SortedFields name of each column sit in two separate tables matched by position. An entry put in the wrong place in either one would silently give the dataset a different order from the one the statement uses. The click handler also works out the next direction from the title mark twice. Describe each sortable column in one place and read the old mark once. Sort orders, tie-breakers, title marks and the handling of unsortable columns must stay exactly as they are.

A title click has to produce two descriptions of the same order. One is the text for line 6 of the list statement, which the database sorts by. The other is the string passed to SetSortedFields, which tells the dataset what order the rows arrive in. sortKeysOf builds both from the field name of the clicked column and the direction D.

The weakness is in how sortKeysOf finds the two names. It searches the table columns for the field, and then uses the index it found to read sortedNames. Both tables have eleven entries and both repeat the grid field as their first member, but the loop compares only the field in columns. The field stored in sortedNames is never checked, so the correspondence rests on a comment asking the next person to keep the positions aligned.

A slip there would be hard to notice. If somebody inserted a column in the middle of one table and at the end of the other, the code would still compile and the statement would still sort correctly. Only SortedFields would be wrong. The dataset uses that order to decide where a posted row moves, so the visible symptom would be a saved repair landing in the wrong place, far from the cause. If sortedNames were shorter than columns, the loop could even read past its end.

I want one table in which each entry holds the grid field, the name used in SortedFields and the SQL expression. The loop then takes all it needs from the entry it matched, and there is no second position to keep in step. The alternative that stays closest to the present code is a static_assert that the two tables have equal sizes. That would catch a missing entry but not two swapped ones, and the field names would still be written twice.

I also considered deriving the dataset name from the SQL expression by taking the part after the dot. That works for DvcTp.DvcTpNm, but it fails for Clnt.Nm, whose dataset name is ClntNm, and for the ShortPNts expression, which is not a plain column at all. The two names are independent facts, so they should both be written out, side by side. I put the long SQL text last in each entry so that the short names stay readable, and I keep the remark about the text collation above the ShortPNts entry.

The function also reports its result in two parts: a bool return value and a SortKeys reference that it fills. The caller has to declare an empty SortKeys first, and that object means nothing when the function returns false. Returning std::optional<SortKeys> joins the two, because either there are keys or there are none. This needs the standard header optional. The function is called from the title click with the column's field name, and I adapt that call at the same time.

The date column keeps its own branch. Its tie-breaker is the key alone, whereas the other columns use the date and then the key, so putting Dt in the table would mean a special case in the loop. For Dt with DESC, the present code gives "Dvc.Dt DESC, Dvc.DvcID DESC;" for line 6 and "Dt DESC;DvcID DESC;" for the sorted fields. The new branch returns exactly these strings. The first one matters in particular, because the comment there says that ListInDateOrder recognises it.

For a table column, take luStsNm with ASC. Today the loop matches the eighth entry of columns, reads the eighth entry of sortedNames, and gives "DvcSts.StsNm ASC, Dvc.Dt DESC, Dvc.DvcID DESC;" and "StsNm ASC;Dt DESC;DvcID DESC;". With a single table the matched entry itself holds StsNm and DvcSts.StsNm, and the two results are the same, character for character. A field that is in neither the table nor the date branch gives false today and an empty optional afterwards. In both cases the handler returns before it closes the list.

In dbgDvcTitleClick the same test of the title mark appears twice: once to choose D, and again after the list is reopened to choose the new image. The second copy carries a comment warning that it must run before the loop clears the marks. I read the mark once, into a bool that says whether ascending comes next, and use it for both decisions. The warning then has no purpose, because the answer is already held when the loop runs.

The two uses are not quite identical, and I must not merge them too far. D is also ASC when the grid does not have the focus, while the image ignores the focus. Suppose a column is marked ascending and the grid did not take the focus: today D is ASC, yet the mark becomes ImgSortDesc. That may look odd, but changing it would change what a click does, so the focus test stays in the expression for D alone. In the ordinary case an unmarked column gives ASC and ImgSortAsc, and the next click gives DESC and ImgSortDesc.

Reading the mark once does move the second reading to before Close and Open. This makes a difference only if some handler run by reopening the list changes the title marks. I think that is unlikely, since the marks belong to the click, but it still has to be checked. The function keeps its signature, so the benchmarks that call dbgDvcTitleClick with a column of the grid go on working unchanged.

A test should click each sortable title and compare SQL line 6 and SortedFields with the expected pair, since that pairing is what the single table protects. It should also click one title twice with the grid focused and check the direction and the mark after each click. An unsortable field should leave the statement, the sorted fields and the marks untouched.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 // Data column index at which dbgDvcDrawColumnCell draws the status icon; LabelsColumn below is
@@ -53,53 +54,38 @@
     QString sortedFields;
 };
 
-bool sortKeysOf(const QString& field, const QString& D, SortKeys& keys)
-{
-    // Parallel to sortedNames: the loop takes sortedNames[i] at the index found here, so an entry
-    // added to one table must go to the same place in the other.
-    static const std::pair<const char*, const char*> columns[] = {
-        {"N", "Dvc.N"},
-        {"luDvcTpNm", "DvcTp.DvcTpNm"},
-        {"luBrndNm", "Brnd.BrndNm"},
-        {"DvcNm", "Dvc.DvcNm"},
-        {"luClntNm", "Clnt.Nm"},
-        {"luClntAdr", "Clnt.Adr"},
-        {"luClntTel", "Clnt.Tel"},
-        {"luStsNm", "DvcSts.StsNm"},
-        {"luMstr", "Usr.UsrNm"},
-        {"SN", "Dvc.SN"},
+// The sort of the grid column on this field in direction D; empty when the list is not sorted by it.
+std::optional<SortKeys> sortKeysOf(const QString& field, const QString& D)
+{
+    static const struct {
+        const char* field;  // the grid column's field
+        const char* sorted;  // its name in the dataset's SortedFields
+        const char* sql;  // what line 6 of the statement orders by
+    } columns[] = {
+        {"N", "N", "Dvc.N"},
+        {"luDvcTpNm", "DvcTpNm", "DvcTp.DvcTpNm"},
+        {"luBrndNm", "BrndNm", "Brnd.BrndNm"},
+        {"DvcNm", "DvcNm", "Dvc.DvcNm"},
+        {"luClntNm", "ClntNm", "Clnt.Nm"},
+        {"luClntAdr", "ClntAdr", "Clnt.Adr"},
+        {"luClntTel", "ClntTel", "Clnt.Tel"},
+        {"luStsNm", "StsNm", "DvcSts.StsNm"},
+        {"luMstr", "UsrNm", "Usr.UsrNm"},
+        {"SN", "SN", "Dvc.SN"},
         // The first line of the notes: an expression, so the text collation is named.
-        {"ShortPNts", "IIf(InStr(Dvc.PNts,Chr(13))>0,Mid(Dvc.PNts,1,InStr(Dvc.PNts,Chr(13))-1),Dvc.PNts) COLLATE UNOCASE"},
-    };
-    static const std::pair<const char*, const char*> sortedNames[] = {
-        {"N", "N"},
-        {"luDvcTpNm", "DvcTpNm"},
-        {"luBrndNm", "BrndNm"},
-        {"DvcNm", "DvcNm"},
-        {"luClntNm", "ClntNm"},
-        {"luClntAdr", "ClntAdr"},
-        {"luClntTel", "ClntTel"},
-        {"luStsNm", "StsNm"},
-        {"luMstr", "UsrNm"},
-        {"SN", "SN"},
-        {"ShortPNts", "ShortPNts"},
+        {"ShortPNts", "ShortPNts",
+         "IIf(InStr(Dvc.PNts,Chr(13))>0,Mid(Dvc.PNts,1,InStr(Dvc.PNts,Chr(13))-1),Dvc.PNts) COLLATE UNOCASE"},
     };
     // The date sorts alone with the key as tie-breaker; with "DESC" this gives "Dvc.Dt DESC,
     // Dvc.DvcID DESC;", the order ListInDateOrder recognises.
-    if (field == QLatin1String("Dt")) {
-        keys.line6 = QStringLiteral("Dvc.Dt ") + D + QStringLiteral(", Dvc.DvcID DESC;");
-        keys.sortedFields = QStringLiteral("Dt ") + D + QStringLiteral(";DvcID DESC;");
-        return true;
-    }
-    for (size_t i = 0; i < std::size(columns); ++i)
-        if (field == QLatin1String(columns[i].first)) {
-            keys.line6 =
-                QLatin1String(columns[i].second) + QLatin1Char(' ') + D + QStringLiteral(", Dvc.Dt DESC, Dvc.DvcID DESC;");
-            keys.sortedFields =
-                QLatin1String(sortedNames[i].second) + QLatin1Char(' ') + D + QStringLiteral(";Dt DESC;DvcID DESC;");
-            return true;
-        }
-    return false;
+    if (field == QLatin1String("Dt"))
+        return SortKeys{QStringLiteral("Dvc.Dt ") + D + QStringLiteral(", Dvc.DvcID DESC;"),
+                        QStringLiteral("Dt ") + D + QStringLiteral(";DvcID DESC;")};
+    for (const auto& column : columns)
+        if (field == QLatin1String(column.field))
+            return SortKeys{QLatin1String(column.sql) + QLatin1Char(' ') + D + QStringLiteral(", Dvc.Dt DESC, Dvc.DvcID DESC;"),
+                            QLatin1String(column.sorted) + QLatin1Char(' ') + D + QStringLiteral(";Dt DESC;DvcID DESC;")};
+    return std::nullopt;
 }
 
 // Enter on a row of the grid opens its card, as a double click does.
@@ -310,27 +296,25 @@
         return;
     // The title click goes to the grid, as a mouse press on it does.
     dbgDvc->setFocus();
-    // ASC when the column is unmarked or marked descending, DESC when marked ascending; ASC as
-    // well if the grid did not take focus. Example: the first click on an unmarked column sorts
-    // ascending, the second descending.
-    const QString D = column.TitleImageIndex() == ImgSortDesc || column.TitleImageIndex() == -1 || !dbgDvc->hasFocus()
-                          ? QStringLiteral("ASC")
-                          : QStringLiteral("DESC");
-    SortKeys keys;
-    if (!sortKeysOf(column.FieldName(), D, keys))
+    // Ascending comes next when the column is unmarked or marked descending, descending when it is
+    // marked ascending. Example: the first click on an unmarked column sorts ascending, the second
+    // descending.
+    const bool ascendingNext = column.TitleImageIndex() == ImgSortDesc || column.TitleImageIndex() == -1;
+    // The list is sorted ascending as well if the grid did not take focus; the mark set below
+    // does not depend on the focus.
+    const QString D = ascendingNext || !dbgDvc->hasFocus() ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const std::optional<SortKeys> keys = sortKeysOf(column.FieldName(), D);
+    if (!keys)
         return;
     const TWaitScope wait(frm_main::rs015);
     TQuery& list = DMRepairs->qrDvc;
     list.Close();
-    list.SQL[6] = keys.line6;
-    list.SetSortedFields(keys.sortedFields);
+    list.SQL[6] = keys->line6;
+    list.SetSortedFields(keys->sortedFields);
     list.Open();
-    // Computed from the old mark, which must be read before the loop below clears every column's
-    // mark.
-    const int image = column.TitleImageIndex() == ImgSortDesc || column.TitleImageIndex() == -1 ? ImgSortAsc : ImgSortDesc;
     for (int i = 0; i < dbgDvc->Columns().Count(); ++i)
         dbgDvc->Columns()[i].SetTitleImageIndex(-1);
-    column.SetTitleImageIndex(image);
+    column.SetTitleImageIndex(ascendingNext ? ImgSortAsc : ImgSortDesc);
 }
 
 // ---------------------------------------------------------------- repairs
